The tests of the command-line options only ever see --route-repeat being refused, and the accepted forms of --route, --no-raster, --after-loading and --check-assets go unchecked. A mistake in reading these options would quietly change what an unattended run does. Please cover them with valid values, check the defaults when they are not given, and pin both ends of the --route-repeat range.

The malformed-options table holds two --route-repeat cases, and both are refusals. The value 0 gives the range message, and the value 2 without a route gives the message that there is no --route to repeat. Neither shows that a valid count ends up in the options. A parser that checked the count and then forgot to store it would still pass both cases, and an unattended run would then play its route once instead of the number of times asked.

The other run options have the same need. HarnessOptions carries routePath, routeRounds, rasterise, inputAfterLoading and checkAssets, and each decides what a run does without showing any error when it is wrong. The rasterise field deserves particular care because it is true by default and --no-raster turns it off, so an inverted assignment is an easy slip. I want one test that gives the options and reads the fields, and another that leaves them out and reads the defaults. Together they catch a flag that is ignored as well as one that is always set.

I give the options in small groups, each parsed into fresh HarnessOptions, instead of one long argument list. Some of them make little sense together: --check-assets loads the assets instead of playing, so joining it to a route would make the test depend on how the parser treats that pair. I also pass --input along with --after-loading, since that option is about the input script, and --route along with --route-repeat, since the table shows that a repeat count without a route is an error. The tests therefore use combinations that somebody would really type.

For the range, the existing message says from 1 to 100000, but only the value 0 tests it. A limit wrongly set to 10000 in the condition would go unnoticed while the text still promised 100000. With the new checks, 100000 together with a route must parse and leave routeRounds at 100000, while 100001 must fail with the same message ending in got '100001'. At the lower end, 0 is already refused, so I add an explicit 1 that must be accepted. I also add '2x', because a count with trailing junk should be refused whole and not read as 2. These two malformed values need no --route beside them: the case for 0 already gets the range message without one.

A route given without a repeat count needs its own check, because it should be played once. That value comes from the default of routeRounds, so the defaults test parses --route alone and expects 1. The same test parses an empty argument list first and expects empty paths, no frame limit, no seed and rasterising on. Nothing in the program has to change for any of this, as the expectations follow from the documented defaults and from the message texts already in the table.

@@ -53,6 +53,43 @@
               (std::array<std::string, 3>{"keys.txt", "log.jsonl", "audio.log"}));
 }
 
+TEST(HarnessTest, ParsesRouteAndRunModeOptions) {
+    std::string error;
+    // Both ends of the --route-repeat range are accepted.
+    for (const auto& [count, rounds] : {std::pair{"1", 1}, std::pair{"100000", 100000}}) {
+        HarnessOptions options;
+        ASSERT_TRUE(parse({"--headless", "--no-raster", "--route", "porch.route", "--route-repeat", count},
+                          &options, &error))
+            << error;
+        EXPECT_EQ(options.routePath, "porch.route");
+        EXPECT_EQ(options.routeRounds, rounds);
+        EXPECT_FALSE(options.rasterise);
+    }
+    HarnessOptions scripted;
+    ASSERT_TRUE(parse({"--input", "keys.txt", "--after-loading"}, &scripted, &error)) << error;
+    EXPECT_EQ(scripted.inputPath, "keys.txt");
+    EXPECT_TRUE(scripted.inputAfterLoading);
+    HarnessOptions checking;
+    ASSERT_TRUE(parse({"--check-assets"}, &checking, &error)) << error;
+    EXPECT_TRUE(checking.checkAssets);
+}
+
+TEST(HarnessTest, OptionsNotGivenKeepTheirDefaults) {
+    HarnessOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({}, &options, &error)) << error;
+    EXPECT_TRUE(options.routePath.empty());
+    EXPECT_TRUE(options.inputPath.empty());
+    EXPECT_EQ(options.frameLimit, 0);
+    EXPECT_FALSE(options.seeded);
+    EXPECT_FALSE(options.inputAfterLoading);
+    EXPECT_FALSE(options.checkAssets);
+    EXPECT_TRUE(options.rasterise);
+    // A route without --route-repeat is played once.
+    ASSERT_TRUE(parse({"--route", "porch.route"}, &options, &error)) << error;
+    EXPECT_EQ(options.routeRounds, 1);
+}
+
 TEST(HarnessTest, MalformedOptionsGiveOneLineNamingTheOption) {
     // The errors cover a value that is absent, has trailing junk ('12abc'), uses the wrong
     // separator, exceeds 8192 a side, is not a number, or is negative where only unsigned values
@@ -72,6 +109,10 @@
         {{"--screenshot", "x:a.png"}, "--screenshot: expected FRAME:FILE such as 10:shot.png, got 'x:a.png'"},
         {{"--route-repeat", "0"},
          "--route-repeat: expected a whole number of times from 1 to 100000, got '0'"},
+        {{"--route-repeat", "100001"},
+         "--route-repeat: expected a whole number of times from 1 to 100000, got '100001'"},
+        {{"--route-repeat", "2x"},
+         "--route-repeat: expected a whole number of times from 1 to 100000, got '2x'"},
         {{"--route-repeat", "2"}, "--route-repeat: there is no --route to repeat"},
     };
     // Each case starts from fresh options and an empty error, so nothing carries over between
